When an old but readable intervention file cannot be deleted before the script runs, 'ScTg' answers its text as if this script had left it, so the server may act on an earlier event's request. Leftover text that is unchanged afterwards should be answered as no intervention file; changed text should still be answered.

HndScTg calls file.Delete(1) before RunScript so that anything found afterwards comes from this run. The result of that Delete is ignored, and ReadIntervention(file, &answer) runs afterwards in either case. If another process holds the file in a way that blocks deletion but permits reading, the old text is still there and goes out in the answer. NqdTrigResult defines filePresent as 1 when the script left an intervention file, so that answer is wrong.

Testing the result of Delete is not enough, because a missing file is the normal case and probably also yields an error. I ask IsFree after the deletion instead: it answers whether the name is vacant and logs nothing, so the ordinary path gets no extra log lines. If something is still there, I read it into a separate NqdTrigResult before the script starts. Ignoring every undeletable file would be simpler, but a script may still be able to rewrite such a file in place, and losing a new request would be as bad as repeating an old one. Comparing the text before and after keeps both cases apart.

Suppose the file holds "Stop" from an earlier event, cannot be deleted, and the current script writes nothing. Today the answer carries filePresent 1 and "Stop"; with the comparison it carries filePresent 0 and an empty text. If the script overwrites the file with "Wait", the texts differ and "Wait" is answered with filePresent 1, as today. If the deletion works, leftover.filePresent stays 0 and the answer is left alone.

One ambiguity remains: a script that rewrites an undeletable file with exactly the same text looks like one that did nothing, and I treat it as the latter. The exit code in answer.result and the value passed to PtExit do not depend on the comparison. A test should pin down the unchanged leftover, the rewritten leftover and a file that is deleted normally and then written again with its old text, which must still be answered.

@@ -91,6 +91,20 @@
   file.Close();
 }
 
+// Deletes the intervention file before the script runs; the text of one that
+// cannot be deleted goes into *leftover.
+void ClearIntervention(TPCFileLoc& loc, NqdTrigResult* leftover) {
+  loc.Delete(1);
+  if (!loc.IsFree()) ReadIntervention(loc, leftover);
+}
+
+// Takes the file out of *answer when it is the leftover with its text unchanged.
+void DropLeftover(const NqdTrigResult& leftover, NqdTrigResult* answer) {
+  if (!leftover.filePresent || !answer->fileContents.Identical(leftover.fileContents)) return;
+  answer->filePresent = 0;
+  answer->fileContents.Clear();
+}
+
 }  // namespace
 
 void HndScTg(uint32_t, const uint8_t*) {
@@ -119,12 +133,14 @@
   }
 
   TPCFileLoc& file = trig.interventionFileLoc;
-  if (file.IsValid()) file.Delete(1);
+  NqdTrigResult leftover;
+  if (file.IsValid()) ClearIntervention(file, &leftover);
   int exitCode = 0;
   const int ran = RunScript(trig.event, trig.argStr, file, &exitCode);
   answer.result = exitCode;
   if (file.IsValid()) {
     ReadIntervention(file, &answer);
+    DropLeftover(leftover, &answer);
     file.Delete(1);
   }
   PtSendRecordData(answer);
